The scratch buffer test marks the pool only while its buffers are in use, so nothing checks that an idle buffer goes at once. Scratch memory bound to a scope is not checked directly either. Cover both, because a mistake in either would leak task memory.

At the point where the pool is marked, the test holds both `big` and `small`: the zeroed request for 5 has just returned `small` and the plain one has returned `big`. The count of 2 after `TVN_markbuffersfordelete` therefore only shows that buffers in use survive the mark. The pool also promises that free buffers go at the mark itself. If that part broke, this test would probably still pass, because it leaves no idle buffer of its own in the pool at the mark.

I take a third buffer and return it before the mark, with element size 4. The pool keeps one class per element size, so `spare` cannot be confused with the two buffers of size 8. Before the mark I expect at least 3 buffers rather than exactly 3, since I do not want to rely on a new task having left nothing idle in the pool. After the mark the existing expectation of 2 becomes the real check: a mark that kept `spare` would give 3. The comment there speaks of both buffers being out, so it has to mention the free one as well.

The test returns its buffers by hand through `TVN_putbuf`, whereas `scratch<T>` does so in its destructor, passing on the zero flag it was made with. That deserves its own test. One scope takes 20 zeroed doubles and ends. A second scope with the same request must get the same address, and its last element must read 0.0. If the destructor did not return the buffer, the second request would get other storage, because the first would still be in use.

The second scope also marks the pool while it holds its buffer. The count must be 1 inside the scope and 0 after it, which pins down that the destructor releases a marked buffer. I only read from the zeroed storage, so the promise to return it as zero holds.

@@ -43,12 +43,33 @@
   EXPECT_EQ(tvn::TVN_getbufdbg(__FILE__, __LINE__, pool, 5, 8, true), small); // the least that is zero
   EXPECT_EQ(tvn::TVN_getbufdbg(__FILE__, __LINE__, pool, 5, 8, false), big);
   EXPECT_EQ(tvn::TVN_getbufdbg(__FILE__, __LINE__, pool, 0, 8, false), nullptr);
-  // Both buffers are out when marked, so they stay counted until returned; each put after the mark
-  // removes one, leaving 0.
+  void* spare = tvn::TVN_getbufdbg(__FILE__, __LINE__, pool, 10, 4, false);
+  tvn::TVN_putbuf(pool, 4, false, spare);
+  EXPECT_GE(tvn::count_buffers(pool), 3);
+  // The spare buffer is free when marked and goes at once. The other two are out, so they stay
+  // counted until returned; each put after the mark removes one, leaving 0.
   tvn::TVN_markbuffersfordelete(pool);
   EXPECT_EQ(tvn::count_buffers(pool), 2);
   tvn::TVN_putbuf(pool, 8, false, big);
   tvn::TVN_putbuf(pool, 8, true, small);
+  EXPECT_EQ(tvn::count_buffers(pool), 0);
+}
+
+TEST_F(TaskInside, ScopedScratchGoesBackWhenItsScopeEnds) {
+  tvn::scratch_pool& pool = task->buffers;
+  const double* kept = nullptr;
+  {
+    tvn::scratch<double> work(pool, 20, true);
+    kept = work.data();
+  }
+  {
+    // The same request gets the same storage, still zero; marked while in use, it goes with the scope.
+    tvn::scratch<double> again(pool, 20, true);
+    EXPECT_EQ(again.data(), kept);
+    EXPECT_EQ(again[19], 0.0);
+    tvn::TVN_markbuffersfordelete(pool);
+    EXPECT_EQ(tvn::count_buffers(pool), 1);
+  }
   EXPECT_EQ(tvn::count_buffers(pool), 0);
 }
 
